The cash post form's registration tests cover typical mistakes but few of the boundary ones. They should also cover a post that was never chosen, post numbers that lie past the budget, a date just before the budget year, a blank amount, a budget year without any posts, and leftovers of a longer budget behind a shorter one. They should show as well that a refused entry leaves the list and the cash file alone and can then be corrected, and that a file just filled to 500 posts takes no more. A slip here would put wrong posts into a household's cash book.

The refusal table feeds `cash::register_from_form` one wrong entry at a time and expects one message and an unchanged file. For the post number, its only wrong value is 0, the post of 1998, while the form stands on 1999. That number is a real place in the budget; it is merely a post of the wrong year. Numbers that belong to no post at all are never tried, although they are the ones most likely to go wrong.

The most natural of these is -1. `ui::CashPostEntry` starts with `post` at -1, so an entry in which nobody picked a budget post carries exactly that value. With the present cases, a registration that turned -1 into an index unchecked would pass unnoticed. With the new case, the entry -1, 5 May 1999, "100" has to give "Välj en budgetpost" and leave the empty cash file as it is.

Two more numbers lie on the other side. Post 4 is the first one after the four posts of the test's budget, so its description slot holds the end marker. Post 1000 has its description at slot 2000, far outside a table of 1001 slots, where a read gives empty text. Neither is a post of the budget year, so I expect the message that the 1998 post already gets. Each of these entries has a valid date and a readable amount, so the post is the only mistake and the order of the checks cannot change the result.

On the date side, the table has only 2 January 2000, which lies after the year. I add 31 December 1998, the day right before the year begins. The present message names 1999 twice and then the year of the date, so for this date the text has to end in "en budgetpost för 1998." That pins down both that the lower bound is checked and that the last year in the text comes from the entry. A message that always named the following year would satisfy the present case but fail this one.

The list of choices has gaps of its own. The present test reads it for 1999, where three posts are found. A year with no posts is an ordinary situation when a household opens the next year before planning it. I set `byear` to 2000 and `antal` to 0, expect an empty list, and then try to register against post 1 on a date in 1999. The post and the date agree with each other, but the form stands on another year, so the answer is again "Välj en budgetpost".

The other gap comes from the item table, which is never cleared. When a shorter budget replaces a longer one, the old posts stay in the slots behind the new end marker. Holding only the first two budget posts puts the marker at slot 4, but slot 6 still reads "ut1999Familj Mat". By its text alone that is a valid 1999 post. `budget_year_posts` promises to stop at `budget_last`, so the only choice left must be post 1. I first assert that slot 6 really holds the leftover, because otherwise the test could pass without testing anything.

For that leftover I check the choices only, and I do not register against it. The contract of the list states the limit outright, whereas registration describes its refusal only as a post that is not one of the budget year's. The two probably share the same lookup, but the list is where the limit is promised, so that is where I pin it down.

A refusal also has to leave the window usable. The present list test covers only success: List2 grows to two lines and `checker1` shows "2". I want the opposite as well. Starting from one listed post, a refused entry must leave the same line in List2, "1" in `checker1`, the browser on post 1 and the file unchanged. I try a blank amount, and then an entry with two mistakes at once: no post, and a date in 2000. After these, the corrected entry against post 3 on 3 February with "100" must be saved once, as "ut02-03-1999Familj Mat", and List2 must show two lines.

In that test I check that one message is shown, but not what it says. I have no firm ground for the wording of a blank amount, which could reasonably differ from the text that "hundra" gets. For the entry with two mistakes, the point is that the user is told one thing at a time. Both expectations hold whichever mistake is checked first. I also check that no input box was opened, since the form already supplies the amount.

The limit of 500 posts is tested from two separate starting points: a file written with 500 posts is refused, and a file with 499 accepts one more. What is missing is the step between them. Today the second test ends as soon as the file holds 500 posts. I let it go on with a further entry, 2 January with "6", which must be refused with the full-file message while the file still equals `expected`. This shows that the program counts the post it has just written, and that the last accepted post survives the refusal.

Before that further entry I clear the recorded messages instead of asserting that there are none. The present test says nothing about messages when the last free place is taken, and I do not want to settle that question here in passing. The check that follows then concerns the refusal alone.

The full-file message is now needed in two tests, and it is two long literals with non-ASCII text. Copying it would invite the copies to drift apart, so I give the fixture one small static function that returns it and let the table use it too. The table still compares against the same text. "Välj en budgetpost" is short enough to stay written out in each case, where the reader sees at once what is expected.

I leave some inputs out on purpose. A day that does not exist, such as 29 February 1999, is not among the mistakes that the registration is documented to refuse, so I would be guessing at the result. The same goes for negative or zero amounts. Everything I do add runs under both decimal separators, like the rest of the suite. The amounts I add are whole numbers or blank, so the expected bytes are the same for the comma and the point.

@@ -45,6 +45,11 @@
     for (const auto& message : tf.dialogs.messages) texts.push_back(message.text);
     return texts;
   }
+  // Told whenever the cash file already holds the most posts it may.
+  static std::string full_file_message() {
+    return cp("Kassa filen kronkass är full: den rymmer högst 500 poster. Ingen post har registrerats. "
+              "Gör plats genom att flytta avslutade år till arkivet med Arkiv > Flytta till arkivet…");
+  }
 };
 
 TEST_P(RegistrationForm, TheFormOffersTheYearsPostsAsList1ShowsThem) {
@@ -54,6 +59,31 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0], (ui::PostChoice{1, cp("Tovard Nöjen p  600"), cp("ut1999Tovard Nöjen p"), "600"}));
   EXPECT_EQ(posts[2], (ui::PostChoice{3, "Familj Mat  3000", "ut1999Familj Mat", "3000"}));
+}
+
+TEST_P(RegistrationForm, AYearWithoutPostsOffersNoneAndRegistersNone) {
+  write_cash({});
+  form.byear.set_caption("2000");
+  form.antal.set_caption("0");
+  EXPECT_TRUE(budget::budget_year_posts(form).empty());
+
+  // Post 1 is still in the budget and the date lies in its year, but the form stands on 2000.
+  EXPECT_FALSE(cash::register_from_form(form, {1, {1999, 5, 5}, "100"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{cp("Välj en budgetpost")});
+  EXPECT_EQ(cash_on_disk(), cash_bytes({}));
+}
+
+// The item table is never cleared, so a shorter budget leaves the last posts of the longer one
+// behind its end marker. They read as posts of the year but are none.
+TEST_P(RegistrationForm, LeftoversBehindTheEndOfTheBudgetAreNotOffered) {
+  hold_budget(form, {budget_posts[0], budget_posts[1]}, 1);
+  form.antal.set_caption("1");
+  // The end marker stands in slot 4; Mat still lies whole in slots 6 and 7.
+  ASSERT_EQ(form.budget_items.at(6), "ut1999Familj Mat");
+
+  const std::vector<ui::PostChoice> posts = budget::budget_year_posts(form);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].post, 1);
 }
 
 TEST_P(RegistrationForm, RegistersOnTheChosenDateAgainstTheChosenPost) {
@@ -80,6 +110,36 @@
   ASSERT_EQ(form.List2.lines().size(), 2u);
   EXPECT_EQ(form.list2_posts[1].description, cp("in12-31-1999Familj Lön"));
   EXPECT_EQ(form.checker1.caption(), "2");
+}
+
+TEST_P(RegistrationForm, ARefusedEntryLeavesTheListAndCanBeCorrected) {
+  const std::vector<Post> before = {{"ut01-10-1999Tovard Nöjen p", "250"}};
+  write_cash(before);
+  cash::command8_click(form);
+  const std::vector<std::string> listed = form.List2.lines();
+  ASSERT_EQ(listed.size(), 1u);
+
+  // A blank amount; then two mistakes at once, no post and a date of another year. Each entry is
+  // answered with one message, whichever mistake is found first.
+  const ui::CashPostEntry refused[] = {{3, {1999, 2, 3}, ""}, {-1, {2000, 1, 2}, "100"}};
+  for (const ui::CashPostEntry& entry : refused) {
+    SCOPED_TRACE(entry.post);
+    tf.dialogs.messages.clear();
+    EXPECT_FALSE(cash::register_from_form(form, entry));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(cash_on_disk(), cash_bytes(before));
+    EXPECT_EQ(form.List2.lines(), listed);
+    EXPECT_EQ(form.checker1.caption(), "1");
+    EXPECT_EQ(form.HScroll2.value(), 1);
+  }
+
+  tf.dialogs.messages.clear();
+  EXPECT_TRUE(cash::register_from_form(form, {3, {1999, 2, 3}, "100"}));
+  EXPECT_TRUE(tf.dialogs.messages.empty());
+  EXPECT_TRUE(tf.dialogs.inputs.empty());
+  EXPECT_EQ(cash_on_disk(),
+            cash_bytes({{"ut01-10-1999Tovard Nöjen p", "250"}, {"ut02-03-1999Familj Mat", "100"}}));
+  EXPECT_EQ(form.List2.lines().size(), 2u);
 }
 
 // One form serves all the cases, so the file is rewritten and the messages cleared before each. In
@@ -95,13 +155,17 @@
       {"another year", cash_bytes({}), {3, {2000, 1, 2}, "100"},
        cp("Datumet ligger inte i budgetpostens år 1999. Välj ett datum i 1999 eller en budgetpost för 2000.")},
       {"a post of another year", cash_bytes({}), {0, {1998, 5, 5}, "100"}, cp("Välj en budgetpost")},
+      {"no post chosen", cash_bytes({}), {-1, {1999, 5, 5}, "100"}, cp("Välj en budgetpost")},
+      {"the place of the end marker", cash_bytes({}), {4, {1999, 5, 5}, "100"}, cp("Välj en budgetpost")},
+      {"a place outside the table", cash_bytes({}), {1000, {1999, 5, 5}, "100"}, cp("Välj en budgetpost")},
+      {"the day before the year", cash_bytes({}), {3, {1998, 12, 31}, "100"},
+       cp("Datumet ligger inte i budgetpostens år 1999. Välj ett datum i 1999 eller en budgetpost för 1998.")},
       {"no amount", cash_bytes({}), {3, {1999, 5, 5}, "hundra"},
        cp("Summan ska vara ett belopp i kronor, till exempel 1 250,50")},
       {"a cash book of another budget", cash_bytes({{"ut01-10-1999Hund Foder", "5"}}), {3, {1999, 5, 5}, "100"},
        "Fel! Post i kassa filen finns ej i Budget. Kontrolleras."},
       {"a full cash file", cash_bytes(nojen_posts(500)), {3, {1999, 5, 5}, "100"},
-       cp("Kassa filen kronkass är full: den rymmer högst 500 poster. Ingen post har registrerats. "
-          "Gör plats genom att flytta avslutade år till arkivet med Arkiv > Flytta till arkivet…")},
+       full_file_message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +185,12 @@
   std::vector<Post> expected = nojen_posts(499);
   expected.push_back({"ut01-01-1999Tovard Nöjen p", "5"});
   EXPECT_EQ(cash_on_disk(), cash_bytes(expected));
+
+  // Now the file is full: one more is refused, and the post that took the last place stays.
+  tf.dialogs.messages.clear();
+  EXPECT_FALSE(cash::register_from_form(form, {1, {1999, 1, 2}, "6"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{full_file_message()});
+  EXPECT_EQ(cash_on_disk(), cash_bytes(expected));
 }
 
 TEST_P(RegistrationForm, Command6StillRegistersOnToday) {
